When a check on a delivered picture fails, the message says too little to find the fault. A wrong spot in `ZeigenAnJedemOrtWasDaHingehoert` yields one letter and its coordinates. That does not show whether an edge has moved by a pixel or two or is missing altogether. The comparisons of roof and wall and of the sun in `SindEbenmaessig` do not even say where they failed. A failed spot should also show the picture around it in the same letters, up to the picture's borders, and those two comparisons should name the place. What is expected of the pictures stays the same.

The loop over the listed spots compares the letter of one pixel with the letter expected there, and on failure it streams the picture's name, x and y. That identifies the spot but does not explain it. Many of the letters stand for thin features such as a dark edge, and the likely fault with those is a small shift. A message that only says one letter was found instead of another looks the same whether the line lies one pixel away or was never drawn.

The symmetry test has a different gap. Its two checks on the flag stream x and y, but the check on the roof and wall streams only "roof and wall", and the check on the sun only "a quarter of the sun". Both run inside the double loop over x and y, so a single failing pixel cannot be located from the text. The plain loop variables would not be ideal there either, because the pixel being read is computed from them, for example 144 + x and 112 + y / 2. I want the message to name the pixel that was read.

For the listed spots I choose a small helper, `umgebung`, which renders the neighbourhood with the same naming function that the case already carries. Reusing `name` means that the map speaks the same letters as the list, for houses, flags and the program's own picture alike. Printing raw colour values would need no helper, but the reader would then have to classify each colour by hand. Writing the actual picture to a file would bring in paths and clean-up for something that fits in nine short rows of text.

The map reaches four pixels to each side. That covers the small shifts I care about and keeps the message short. The pixel itself stands in brackets, and each pixel takes three characters, so the columns stay aligned. The range is clipped with `std::max` and `std::min` against `breite` and `hoehe`, because `Bitmap` says nothing about what `bei` does outside the picture and a failure message must not cause a second fault. At the corner 0, 0 the map therefore shrinks to five rows of five pixels.

Suppose a spot at 60, 58 in `haus0.bmp` expects `k` and the pixel reads `x`. Today the message gives the two letters and "haus0.bmp, 60, 58". With the map it also shows rows 54 to 62 and columns 56 to 64, with `[x]` in the middle, so a `k` one column further on is seen at once. For the roof, a mismatch at x = 5 and y = 8 now says just "roof and wall"; afterwards it says "roof and wall, 149, 116". For the sun, x = 10 and y = 20 give "a quarter of the sun, 65, 50".

I do not put the map into the symmetry checks. They visit thousands of pixels, so one displaced shape can fail many times over, and nine rows for each failure would bury the useful part. Coordinates are enough there. The cost for passing runs is no concern, since GoogleTest evaluates the streamed operands only when the assertion fails.

Because the map normally appears only on failure, nothing would notice if it were wrong, so it needs a test of its own on made-up bitmaps. A picture of three by two pixels pins the exact text, including the brackets and the clipping at the borders. I use black, white, grey and pure red, whose letters do not depend on how `farbton` orders equal channels. Only the first letter of the hue matters for red, and red is its strongest channel.

A second bitmap of 20 by 20 white pixels with one red pixel at 10, 10 pins the reach. Seen from 14, 10 the red pixel lies in the leftmost column, and from 15, 10 it is just out of range. The full map has nine rows of one line break and 27 characters, 252 in total. The expectations on the delivered pictures themselves remain as they are.

@@ -1,8 +1,10 @@
 #include "tests/tools/pictures/kartenprobe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -29,6 +31,38 @@
     if (f.r == f.g && f.g == f.b) return f.r < 50 ? 's' : f.r == 255 ? 'w' : 'g';
     if (ton[0] == 'r') return f.b > 230 ? 'w' : f.g > 180 ? 'y' : f.r > 170 ? 'r' : 'b';
     return ton == "bgr" ? 'B' : ton == "grb" ? 'm' : '?';
+}
+
+/// The pixels around a place in the letters of `name`, for the message of a check that fails: four to each
+/// side as far as the picture reaches, each row after a line break, the place itself in brackets.
+std::string umgebung(const Bitmap& bild, int x, int y, char (*name)(Farbe)) {
+    constexpr int weite = 4;
+    std::string karte;
+    for (int zeile = std::max(0, y - weite); zeile <= std::min(bild.hoehe - 1, y + weite); ++zeile) {
+        karte += '\n';
+        for (int spalte = std::max(0, x - weite); spalte <= std::min(bild.breite - 1, x + weite); ++spalte) {
+            const char zeichen = name(bild.bei(spalte, zeile));
+            if (spalte == x && zeile == y)
+                karte += {'[', zeichen, ']'};
+            else
+                karte += {' ', zeichen, ' '};
+        }
+    }
+    return karte;
+}
+
+TEST(Bilder, ZeigenBeiFehlernDieUmgebung) {
+    const Bitmap klein{3, 2,
+                       {farben::schwarz, farben::weiss, farben::grau,  //
+                        farben::rot, farben::weiss, farben::schwarz}};
+    EXPECT_EQ(umgebung(klein, 0, 1, farbname), "\n s  w  g \n[r] w  s ");
+
+    Bitmap gross{20, 20, std::vector<Farbe>(400, farben::weiss)};
+    gross.pixel[10 * 20 + 10] = farben::rot;
+    const std::string karte = umgebung(gross, 14, 10, farbname);
+    EXPECT_EQ(karte.size(), 252u);  // nine rows of a line break and nine pixels
+    EXPECT_NE(karte.find('r'), std::string::npos);
+    EXPECT_EQ(umgebung(gross, 15, 10, farbname).find('r'), std::string::npos);
 }
 
 /// The edges of the houses follow from the picture's axes: from the corner at 60.5, 169.5 a metre is 10.8
@@ -64,7 +98,8 @@
         std::istringstream strom(orte);
         char zeichen = 0;
         for (int x = 0, y = 0; strom >> x >> y >> zeichen;)
-            EXPECT_EQ(name(bild.bei(x, y)), zeichen) << bildname << ", " << x << ", " << y;
+            EXPECT_EQ(name(bild.bei(x, y)), zeichen)
+                << bildname << ", " << x << ", " << y << umgebung(bild, x, y, name);
     }
 }
 
@@ -79,9 +114,10 @@
         for (int y = 0; y < 64; ++y) {
             EXPECT_EQ(flagge.bei(x, y), flagge.bei(95 - x, y)) << x << ", " << y;
             EXPECT_EQ(flagge.bei(x, y), flagge.bei(x, 63 - y)) << x << ", " << y;
-            EXPECT_EQ(haus.bei(144 + x, 112 + y / 2), haus.bei(143 - x, 112 + y / 2)) << "roof and wall";
+            EXPECT_EQ(haus.bei(144 + x, 112 + y / 2), haus.bei(143 - x, 112 + y / 2))
+                << "roof and wall, " << 144 + x << ", " << 112 + y / 2;
             EXPECT_EQ(haus.bei(60 + x / 2, 60 - y / 2), haus.bei(59 + y / 2, 60 + x / 2))
-                << "a quarter of the sun";
+                << "a quarter of the sun, " << 60 + x / 2 << ", " << 60 - y / 2;
         }
     }
 }
